The test of ZQCopyInternalIdListWithSpare only copies 150 ids, so it says nothing about the boundaries of that copy. Please also pin down a count that is already a full hundred, a source without ids (including a non-zero count with a null array), and a failed allocation. A rounding slip or a half-filled destination would otherwise pass this test unnoticed.

InternalIdListWithSpareRoundsToHundreds builds one source of 150 ids, copies it, and checks the count, the last id and the zeroed slots from 150 to 199. The count 150 lies in the middle of a hundred, where different rounding rules agree. The header promises room for the next multiple of 100, and the shared helper copyWithSpare computes that room as count / step * step + step, so a full hundred is meant to gain another hundred. ZQCopyInternalIdListWithSpare probably goes through that helper with a step of 100.

The value that separates the rules is 100. Rounding up to the nearest hundred gives 200 slots for 150 ids, exactly like the intended rule, so the present checks accept both. For 100 ids the nearest-hundred rule gives 100 slots and the intended rule gives 200. Reading slots 100 to 199 of the copy then runs past a block that is too small, which an ASan build reports. I reuse src with its count lowered to 100 instead of building a second array. This also sharpens the check, because src still holds 101 in the slot after the last counted id, so a copy that takes more than count items shows 101 where a zero is expected. The array is still released through src at the end, since the pointer is unchanged. A table of counts would work too, but it would rewrite the whole test for the sake of one interesting number.

The second gap is a source without ids. Plain rounding of 0 would give a zeroed block of 100, while the helper leaves the destination with count 0 and a null pointer. It treats a non-zero count with a null array the same way, and that input matters because a copy that trusted the count would read through a null pointer. I run both counts, 0 and 3, with null items against a destination that starts as count 7 and pointer 0x1. Both fields therefore have to be overwritten, and leaving the destination alone cannot pass. Neither case owns memory afterwards, so there is nothing to release.

The third gap is running out of memory. The header states result 300 and an empty destination for every copy in the family. I put this check next to the existing out-of-memory checks, just before the ZQ_MESSAGE_NOTE status, and follow their pattern: failAllocationsAfter(0) before the call and failAllocationsAfter(-1) straight after it. The source is a local array of two ids, because the copy only reads it and must not free it. The destination again starts as 7 and 0x1, so the count of 0 and the null pointer must come from the failed copy itself.

The comment above the id test mentions only 150 ids, so I make it say that the rounding goes strictly above the count. The existing checks for 150 ids stay as they are, and no library code has to change. What the tests should pin down is the strict rounding at 100, the zeroed spare slots, the empty result for both sources without ids, and the 300 result with an empty destination.

@@ -48,7 +48,8 @@
   EXPECT_EQ(dst.items, nullptr);
 }
 
-// The rounding here is to the next hundred: 150 ids get room for 200.
+// The rounding here is to the next hundred strictly above the count: 150 ids get room for 200, and
+// so do 100 ids.
 TEST(Copy, InternalIdListWithSpareRoundsToHundreds) {
   ZQInternalIdList src{150, static_cast<ZQInternalId*>(ZQCalloc(150, sizeof(ZQInternalId)))};
   // Ids start at 1, so a zero in a slot can only come from the spare room. The last real slot then
@@ -59,6 +60,26 @@
   EXPECT_EQ(dst.count, 150u);
   EXPECT_EQ(dst.items[149], 150u);
   for (uint32_t i = 150; i < 200; ++i) EXPECT_EQ(dst.items[i], 0u);
+  FreeZQInternalIdList(&dst, 0);
+
+  // With its count cut to 100, src still holds 101 in the next slot. The copy must have a zero
+  // there, and room for 200 although 100 is already a full hundred.
+  src.count = 100;
+  ASSERT_EQ(ZQCopyInternalIdListWithSpare(&dst, &src), 0);
+  EXPECT_EQ(dst.count, 100u);
+  EXPECT_EQ(dst.items[99], 100u);
+  for (uint32_t i = 100; i < 200; ++i) EXPECT_EQ(dst.items[i], 0u);
+
+  // No ids give an empty list rather than a zeroed block of 100, also when a count comes without
+  // an array.
+  for (uint32_t count : {0u, 3u}) {
+    SCOPED_TRACE(count);
+    const ZQInternalIdList none{count, nullptr};
+    ZQInternalIdList empty{7, reinterpret_cast<ZQInternalId*>(0x1)};
+    EXPECT_EQ(ZQCopyInternalIdListWithSpare(&empty, &none), 0);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.items, nullptr);
+  }
   FreeZQInternalIdList(&dst, 0);
   FreeZQInternalIdList(&src, 0);
 }
@@ -188,6 +209,16 @@
   zq::testing::failAllocationsAfter(-1);
   EXPECT_EQ(dst.count, 0u);
   EXPECT_EQ(dst.items, nullptr);
+  // The id list with spare room reports the failure the same way and overwrites both fields of its
+  // destination.
+  ZQInternalId ids[] = {11, 12};
+  const ZQInternalIdList idSrc{2, ids};
+  ZQInternalIdList idDst{7, reinterpret_cast<ZQInternalId*>(0x1)};
+  zq::testing::failAllocationsAfter(0);
+  EXPECT_EQ(ZQCopyInternalIdListWithSpare(&idDst, &idSrc), 300);
+  zq::testing::failAllocationsAfter(-1);
+  EXPECT_EQ(idDst.count, 0u);
+  EXPECT_EQ(idDst.items, nullptr);
   ZQStatusStruct note{ZQ_MESSAGE_NOTE, 8914, str("log"), nullptr};
   ZQStatusStruct copy;
   zq::testing::failAllocationsAfter(0);
